The fuzz target for the settings and rule files asks the program several questions and drops the answers. It deletes the key it wrote, takes out the old password, asks whether each listed rule can be run, splits the type list, reads each rule at its place and looks for duplicate names, so a wrong answer that does not crash goes unnoticed. These answers should be held against what the program promises and against each other, with a broken promise stopping the run. The checks already there must stay.

The target already reads a fuzzed rule file and calls `CheckRule`, `RuleProblem`, `SplitIgnoreFileType`, `GetRuleValueAt` and `DuplicateRules` on what it finds, but it ignores what each of them returns. The same happens to the document's `DeleteKey` and to the password that `TakeLegacyPassword` gives back. Such calls find a crash, a sanitizer report or an unexpected exception, and nothing else. A rule that is wrongly declared runnable, or a duplicate that is missed, passes in silence.

The fuzzer has no oracle of its own here, because the input is arbitrary bytes and I cannot say what the right values are. What I do have is several routes to the same answer. `CheckRule` judges values, while `RuleProblem` judges a rule by its name in the file. `RulePlaces` and `DuplicateRules` both describe repeated names. `GetRuleValue` and `GetRuleValueAt` both read a rule. Comparing the routes gives real checks without a second INI parser in the test.

The alternative is to parse the bytes again in the target and compare with that. I reject it, because it would duplicate the semantics of section matching, value truncation and byte order marks, and each difference would look like a bug in the program. I also prefer to state only what the headers promise. Where a promise is vague, I leave the matter unchecked instead of guessing.

For the written key, the present code ends with a bare `DeleteKey`. I cannot simply claim that the key is gone after it, since it takes out one line, and the section may hold the same key twice or a later section may repeat the name. So I follow it with `DeleteKeyInEverySection`, which promises to take out every line of the key in every section of that name. After that, `KeyInAnySection` must say no and `ReadValue` must return nothing.

Two more properties come almost free at that point. Deleting a key takes out lines of that key only, so `ReadSections` must return the same list as before, including a section that is now empty. Deleting a key that is missing must change nothing, so one more `DeleteKey` has to leave `Text()` identical. With a first line of `S`, `K` and `v` separated by tabs, the present code checks that `v` reads back, and then deletes without looking. The new code also requires that `K` is found under `S` before the deletion and not found after it, with `S` still listed.

I do not compare the deleted state with a document built anew from its text. That would be a tempting extra check, but it depends on how mixed line breaks are normalised when the first line disappears, and that still has to be checked before anyone relies on it. The existing check of the written key through its text stays as it is.

For the old password, the present code only checks that none is left afterwards. I record `HoldsLegacyPassword` before the password is taken, and then require that a password is given back only if the file held one. I state this in one direction only: a `Password` key with an empty value may count as held and yet give nothing back, and the declarations do not settle that case. Taking a second time must give nothing, and the two switches that `GetIniFrmMain` reads must be the same before and after.

The rule verdicts are the most valuable part. `RuleProblem` without a method must agree with `CheckRule` on the rule's own values, and `RuleProblem` with Whole or Fast in place of the rule's method must agree with `CheckRule` for that method. I compare only whether there is a problem, not the message. The message names the rule, and the file's first section of that name may write it in another letter case than the listed one.

Agreement alone would not notice both routes being wrong together, so I anchor it with facts that `CheckRule` documents. A method other than 0 or 1 is refused. A rule with `EncryptFileSW` off can be run with either method, and one with it on and an empty entry in its list cannot. Take a rule whose values are method 7 with `EncryptFileSW` off. Today both calls are made and any answer passes. Under the new code, method 7 must be refused by both routes, while the replacements 0 and 1 must both be accepted.

An empty rule name needs care. In this program an empty name asks for a run without a rule, so `RuleProblem` may answer for that run instead of for a section with an empty name. I still make the calls for such a name, so the crash coverage is kept, but I do not demand agreement there. The same exception applies when values read by name are compared with values read by place.

For the type lists, `SplitIgnoreFileType` splits at a comma or a vertical bar, so no entry may contain either. The encrypt list has two readers, `SplitEncryptFileTypeUpToEmpty` and `SplitEncryptFileType`. The second gives nothing exactly when the first stopped at an empty entry, and otherwise both give the same entries. For `.a>.b||.c` the first reader stops after one entry, so the second must return nothing. I do not check how many ignored types there are, because the count for an empty text is not spelled out.

For duplicates, I build the expected answer of `DuplicateRules` from `RulePlaces`: whenever a place is the first of several, that name is listed with all its places. For the names `Docs`, `Music` and `docs`, `RulePlaces` should give 0 and 2 for both spellings, so the expectation is a single entry named `Docs` with places 0 and 2. The present code would accept an empty list there. I also require each list of places to be sorted and to contain the place it was asked about, which later makes its first element safe to use as an index.

Reading by place now keeps its values. A rule found by name is documented to be the first of that name, so what `GetRuleValue` returns for any listed spelling must equal what `GetRuleValueAt` returns for the first place. In the example, asking for `docs` must give the values of the section at place 0, not those at place 2. Values at later places also go through the type list checks, since a by-name read never reaches them.

Cost matters in a fuzz target, and the rule list is already capped at `kMaxRulesChecked`. I keep the by-name values in a vector instead of reading the file again for the comparison, so the only extra file reads in the rule part are the two `RuleProblem` calls with a replaced method. The place comparisons grow with the square of the list, which is small under that cap. The standard algorithms I use for the sorted check need `<algorithm>`.

What has to hold in replay is that the stored inputs still pass, and inputs worth having in a corpus are those that reach the new branches: a key repeated within a section and across sections, two rule sections differing only in letter case, a method outside 0 and 1, and an encrypt list with an empty entry in the middle. Each new promise has its own text, so an abort names the broken one directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -88,7 +89,8 @@
 
 // A key written into the document reads back as written (blanks around the value
 // aside, as the reader drops them), in the document and in its text read anew;
-// a name the reader would not find again must be refused.
+// a name the reader would not find again must be refused. Deleted again, the key is
+// in no section of that name, and the sections themselves stay.
 void CheckWriteReadsBack(const std::string& text) {
     const std::vector<std::string> parts = SplitAtTabs(std::string_view(text).substr(0, text.find('\n')));
     if (parts.size() < 3) {
@@ -105,7 +107,19 @@
     Check(document.ReadString(parts[0], parts[1], missing) == expected, "a written key reads back");
     Check(TIniDocument(document.Text()).ReadString(parts[0], parts[1], missing) == expected,
           "a written key reads back from the text written");
+    Check(document.ReadValue(parts[0], parts[1]) == expected, "a written key is there with its value");
+    Check(document.KeyInAnySection(parts[0], parts[1]), "a written key is in a section of its name");
+
+    const std::vector<std::string> sections = document.ReadSections();
     document.DeleteKey(parts[0], parts[1]);
+    // The section, or a later one of its name, may have held the key before.
+    document.DeleteKeyInEverySection(parts[0], parts[1]);
+    Check(!document.KeyInAnySection(parts[0], parts[1]), "a deleted key is in no section of its name");
+    Check(!document.ReadValue(parts[0], parts[1]), "a deleted key reads as missing");
+    Check(document.ReadSections() == sections, "deleting a key leaves the sections");
+    const std::string without = document.Text();
+    document.DeleteKey(parts[0], parts[1]);
+    Check(document.Text() == without, "deleting a missing key changes nothing");
 }
 
 // Start-up's loading of the settings file: every value ends up in its range, the
@@ -138,8 +152,16 @@
     bool rememberPsw = false;
     bool showPsw = false;
     second.GetIniFrmMain(rememberPsw, showPsw);
-    second.TakeLegacyPassword();
+    const bool held = second.HoldsLegacyPassword();
+    const bool taken = second.TakeLegacyPassword().has_value();
+    Check(held || !taken, "a password is given back only when the settings file held one");
     Check(!second.HoldsLegacyPassword(), "every password an older version left goes at once");
+    Check(!second.TakeLegacyPassword(), "a password taken out is not given back again");
+    bool rememberAfter = false;
+    bool showAfter = false;
+    second.GetIniFrmMain(rememberAfter, showAfter);
+    Check(rememberAfter == rememberPsw && showAfter == showPsw,
+          "taking the password out leaves the password switches");
 
     // The settings dialog saves what was loaded; loading that gives the same again.
     try {
@@ -160,8 +182,64 @@
           "saved settings load as they were");
 }
 
+// A rule's two type lists as their readers split them: no entry keeps a separator,
+// and the two readers of EncryptFileType agree.
+void CheckTypeLists(const TRuleValues& values) {
+    for (const std::string& type : SplitIgnoreFileType(values.IgnoreFileType)) {
+        Check(type.find_first_of(",|") == std::string::npos, "an ignored type holds no separator");
+    }
+    const TEncryptTypeSplit split = SplitEncryptFileTypeUpToEmpty(values.EncryptFileType);
+    for (const TFileTypeEntry& entry : split.Entries) {
+        Check((entry.FileType + entry.Replaced).find_first_of("|>") == std::string::npos,
+              "an entry of the encrypt list holds no separator");
+    }
+    const auto entries = SplitEncryptFileType(values.EncryptFileType);
+    Check(entries.has_value() != split.StoppedAtEmptyEntry, "only an empty entry spoils the encrypt list");
+    Check(!entries || *entries == split.Entries, "both readers of the encrypt list give the same entries");
+}
+
+// Whether a rule can be run: the check of its values and the question put to the
+// rule file agree, for the rule's own method and for either method in its place.
+void CheckRuleVerdicts(const std::string& ruleFileName, const std::string& rule, const TRuleValues& values) {
+    const auto refused = [&](std::int32_t method) {
+        return CheckRule(rule, method, values.EncryptFileSW, values.EncryptFileType).has_value();
+    };
+    const bool emptyEntry = SplitEncryptFileTypeUpToEmpty(values.EncryptFileType).StoppedAtEmptyEntry;
+    // An empty name asks for a run without a rule, so the two may differ there.
+    const bool named = !rule.empty();
+    const bool problem = RuleProblem(ruleFileName, rule).has_value();
+    Check(!named || problem == refused(values.EncryptMethod), "a rule's problem is that of its values");
+    bool knownMethod = false;
+    for (const std::int32_t method : {kEncryptMethodWhole, kEncryptMethodFast}) {
+        knownMethod = knownMethod || values.EncryptMethod == method;
+        Check(values.EncryptFileSW || !refused(method), "a rule without the encrypt list can be run");
+        Check(!values.EncryptFileSW || !emptyEntry || refused(method),
+              "a rule with an empty entry in its encrypt list is refused");
+        const bool replaced = RuleProblem(ruleFileName, rule, method).has_value();
+        Check(!named || replaced == refused(method), "a replaced method is the one checked");
+    }
+    Check(knownMethod || refused(values.EncryptMethod), "a method neither Whole nor Fast is refused");
+}
+
+// The places of each name, and the names that several sections hold: each once, as
+// its first section writes it, with all its places.
+void CheckRulePlaces(const std::vector<std::string>& rules) {
+    std::vector<TDuplicateRule> expected;
+    for (std::size_t place = 0; place < rules.size(); ++place) {
+        const std::vector<std::size_t> places = RulePlaces(rules, rules[place]);
+        Check(std::is_sorted(places.begin(), places.end()) &&
+                  std::binary_search(places.begin(), places.end(), place),
+              "a rule's places are in order and hold its own");
+        if (places.size() > 1 && places.front() == place) {
+            expected.push_back({rules[place], places});
+        }
+    }
+    Check(DuplicateRules(rules) == expected, "the duplicate rules are the names with several places");
+}
+
 // A run's reading of the rule file: every rule listed is found by its name and at
-// its place, and can be checked.
+// its place, its name gives the first rule of that name, and what the program says
+// about it agrees whichever way it is asked.
 void CheckRuleReading(const std::string& fileName, std::string_view bytes) {
     WriteFile(fileName, bytes);
     TDMCommon module;
@@ -171,19 +249,25 @@
     if (rules.size() > kMaxRulesChecked) {
         rules.resize(kMaxRulesChecked);
     }
+    std::vector<TRuleValues> byName;
     for (const std::string& rule : rules) {
         const auto found = FindRule(module.RuleFileToRead(), rule);
         Check(found && SameTextIgnoringCase(*found, rule), "a listed rule is found by its name");
-        const TRuleValues values = module.GetRuleValue(rule);
-        CheckRule(rule, values.EncryptMethod, values.EncryptFileSW, values.EncryptFileType);
-        RuleProblem(module.RuleFileToRead(), rule);
-        SplitIgnoreFileType(values.IgnoreFileType);
-    }
+        byName.push_back(module.GetRuleValue(rule));
+        CheckRuleVerdicts(module.RuleFileToRead(), rule, byName.back());
+        CheckTypeLists(byName.back());
+    }
+    CheckRulePlaces(rules);
+    std::vector<TRuleValues> atPlace;
     for (std::size_t place = 0; place < rules.size(); ++place) {
         // Raises when the rule at its own place is not found there.
-        module.GetRuleValueAt(place, rules[place]);
-    }
-    DuplicateRules(rules);
+        atPlace.push_back(module.GetRuleValueAt(place, rules[place]));
+        CheckTypeLists(atPlace.back());
+        // Never past `place`: CheckRulePlaces saw the places in order, this one among them.
+        const std::size_t first = RulePlaces(rules, rules[place]).front();
+        Check(rules[place].empty() || byName[place] == atPlace[first],
+              "a rule read by its name is the first of that name");
+    }
 }
 
 }  // namespace
